The relations test for examined fields contains checks that can pass for the wrong reason. It expects no fields for table A, but no field there has a candidate stronger than "shared", so the result would stay empty even if word or inactive indexes wrongly made their fields examined. Memo's non-key check is credited to a two-component unique index that is also a word index. Make the test fail if a word index or an inactive index causes a field to be examined, or if a two-component unique index makes a key. Keep the existing checks.

The central check here is that a call on table A with no field named returns an empty Fields list. The comment beside it gives the reason for Code: its candidates are all "shared", so it is left out. That same rule weakens the check for the other fields. Memo belongs to the index "pair", which is turned into a word index, and its counterpart B.Memo is not a key. If FindRelations wrongly examined the fields of word indexes, Memo would have only a "shared" candidate and would be dropped anyway. Word has no counterpart in B at all.

Fields that have only an inactive index have the same weakness. Lazy is in one, but its expected candidate, Z.Lazy, is "shared", so an empty list does not show whether the inactive index was skipped. The schema lacks a candidate strong enough to bring a wrongly examined field into the result. The problem is in the test data, not in the expectation, so the empty list should stay as it is.

The remedy is a table K that holds Word, Idle and Part as single-field unique keys. Idle is a new field of A whose one index is inactive. A.Word and A.Idle then each have a "references" candidate. If the word index or the inactive index got its field examined, that field would be listed and the check for emptiness would fail. I use a separate Idle because a key for Lazy would change Lazy's expected candidates, which pin the "shared" case for an inactive index.

An empty list only means something if the candidates really exist, so the test also has to name both fields. Take Word as the example. Under the present schema, B has no Word, and the unnamed call proves nothing about it. With K in place, naming Word should give exactly "K.Word references" with Key false, while the unnamed call on A still gives an empty list. Idle behaves the same way with "K.Idle references". The two results together show that the field was not examined, rather than that it had nothing to report.

The second weak spot is Memo's Key check. Its comment says Memo is not a key because the unique index has two components, but that index is also a word index. Either property may be enough on its own, so the check cannot pin the component count. I keep the assertion, since it is still true, and correct the comment to name both properties. The two-component rule needs an index with nothing else unusual about it.

Table D provides that, with an active, unique, non-word index over Part and Memo. A call on D without a field should return one entry, Part, with Key false and the candidate "K.Part references". If a component of a two-field unique index were taken for a key, Key would be true and I would expect the kind to become "sameKey", because both sides would hold a key. The same call also shows that an active index does get a field examined, so the empty result for A cannot come from a lookup that examines nothing.

I choose Memo as D's second component because A and B already have it and no table holds it as a single-field key. Its candidates are therefore all "shared", and it is left out for the same reason as Code, which keeps the expected size at one. Reusing Code there would add D.Code to the candidates that the existing Code check lists exactly. None of the new tables has a Code, Stamp or Lazy field, so the expectations for those three names do not move.

The new calls assert that the result is ok and holds exactly one field before they read the first entry, so a failing lookup stops with its message instead of an invalid access. I avoid asserting the full candidate list of Memo, since it would mix several tables without helping this purpose. All of this depends on FindRelations skipping word and inactive indexes when it picks fields, which the comments in this test already state as its behaviour. Nothing outside the test has to change.

@@ -159,8 +159,8 @@
 TEST(FindRelationsTest, ExaminedFieldsIgnoredFieldsAndSharedNames) {
   CatalogProject p;
   // Code and Stamp lead non-unique indexes. Word and Memo form a two-field unique index, and Lazy
-  // gets only an inactive unique index.
-  Table a = MakeTable("A", {"Code", "Memo", "Stamp", "Word", "Lazy"},
+  // and Idle get only inactive indexes, of which Lazy's is unique.
+  Table a = MakeTable("A", {"Code", "Memo", "Stamp", "Word", "Lazy", "Idle"},
                       {MakeIndex("code", {"Code"}), MakeIndex("stamp", {"Stamp"}),
                        MakeIndex("pair", {"Word", "Memo"}, true)});
   // As a word index, "pair" no longer makes Word or Memo examined fields when no field is named.
@@ -169,7 +169,18 @@
   inactive.Indexes[0].Inactive = true;
   a.Indexes.push_back(MakeIndex("lazy", {"Lazy"}, true));
   a.Indexes.back().Inactive = true;
-  p.Write("s.df", RenderDf({a, MakeTable("B", {"Code", "Stamp", "Memo"}), inactive}, {}));
+  a.Indexes.push_back(MakeIndex("idle", {"Idle"}));
+  a.Indexes.back().Inactive = true;
+  // K holds Word, Idle and Part as single-field keys. The fields of those names in A and D thus
+  // have a "references" candidate, and a call that names no field lists them if it examines them.
+  Table keys = MakeTable("K", {"Word", "Idle", "Part"},
+                         {MakeIndex("word", {"Word"}, true), MakeIndex("idle", {"Idle"}, true),
+                          MakeIndex("part", {"Part"}, true)});
+  // D's unique index is active and not a word index: only its second component keeps Part from
+  // being a key.
+  Table pair = MakeTable("D", {"Part", "Memo"}, {MakeIndex("pair", {"Part", "Memo"}, true)});
+  p.Write("s.df",
+          RenderDf({a, MakeTable("B", {"Code", "Stamp", "Memo"}), inactive, keys, pair}, {}));
   p.Write("other.df", RenderDf({MakeTable("A", {"Code"})}, {}));
   // "empty" has no schema file, so FindRelations skips it without a problem.
   Catalog c = p.Make({Db("s", "s.df"), Db("other", "other.df"), Db("empty")});
@@ -178,9 +189,19 @@
   auto all = c.FindRelations("s", "A", "", 0);
   ASSERT_TRUE(all.ok()) << all.error().message();
   // Code and Stamp are in active non-word indexes; Stamp is ignored; Code's candidates are all
-  // "shared", so it is left out too.
+  // "shared", so it is left out too. Word (in a word index) and Idle (in an inactive index) are
+  // not examined; if they were, their "references" candidates would get them listed.
   EXPECT_TRUE(all->Fields.empty());
   EXPECT_EQ(base::json::Encode(*all)["fields"], Value::array());
+  // Naming the two fields shows that those candidates exist.
+  for (const char* name : {"Word", "Idle"}) {
+    auto named = c.FindRelations("s", "A", name, 0);
+    ASSERT_TRUE(named.ok()) << name << ": " << named.error().message();
+    ASSERT_EQ(named->Fields.size(), 1u) << name;
+    EXPECT_FALSE(named->Fields[0].Key) << name;
+    EXPECT_EQ(Related(named->Fields[0]),
+              std::vector<std::string>{std::string("K.") + name + " references"});
+  }
 
   auto code = c.FindRelations("s", "A", "code", 0);
   ASSERT_TRUE(code.ok());
@@ -197,8 +218,17 @@
   // Z.Lazy's only index is inactive, so it is neither a key nor indexed, and the pair is "shared".
   EXPECT_FALSE(lazy->Fields[0].Related[0].Indexed);
   auto memo = c.FindRelations("s", "A", "Memo", 0);
-  // Memo is in a unique index, but that index has two components, so it is not a key.
-  EXPECT_FALSE(memo->Fields[0].Key);  // a unique index of two components
+  // Memo's unique index has two components and is a word index as well, so Memo is not a key.
+  EXPECT_FALSE(memo->Fields[0].Key);
+
+  // D's active index gets Part examined without naming it. Memo, the other component, has only
+  // "shared" candidates and is left out.
+  auto composite = c.FindRelations("s", "D", "", 0);
+  ASSERT_TRUE(composite.ok()) << composite.error().message();
+  ASSERT_EQ(composite->Fields.size(), 1u);
+  EXPECT_EQ(composite->Fields[0].Field, "Part");
+  EXPECT_FALSE(composite->Fields[0].Key);  // a unique index of two components
+  EXPECT_EQ(Related(composite->Fields[0]), std::vector<std::string>{"K.Part references"});
 }
 
 TEST(FindRelationsTest, LimitsTheCandidatesPerField) {
